The time control's component tests leave some of what a host relies on unchecked. A second control is only shown to exist, not to keep its own value and range. No successful creation without a parent is covered, nor is setting a value without giving a range. The registry is never asked whether a class is registered, and nothing shows that creation still works after failed attempts. Please cover these cases, including a maximum that differs from the default, so that a regression in how hosts create and use these controls fails a test.

The present test creates a time control by class name, checks its parent, and calls SetVal with 16650, 300 and 1799999. After the key press, it asks the registry for another control and checks only that the widget is not null. That proves the factory can be called twice, but not that the two widgets are distinct or hold separate state. A factory that returned the first widget again would pass, and so would a control that kept its value in a static variable.

The maximum has a weakness of its own. SetVal in the call helpers has defaults of 0 for minP and kDefaultMaximum for maxP, and kDefaultMaximum is 1799999. The first SetVal call passes exactly that number, so reading 1799999 back cannot distinguish a control that stores the argument from one that ignores it and always reports the default. I therefore want a case with a smaller maximum, and 17999 works because it leaves room for both 600 and 16650.

For the second control, I keep the result of Create, assert that the widget is not null with its error as the failure text, and check that it differs from the first. I then call SetVal on it with 600, 0 and 17999. It should report 600 and 17999, while the first still reports 16950, 300 and 1799999. The first control's value is 16950 rather than 16650 because the key press raised it, as the Change argument checked just above shows. If the two shared state, the first would report 600 here. The spy on the first control should also still hold one signal, which catches a change on one control being announced by the other.

Creation without a parent deserves its own test, because the registry's contract says that a null parent gives the widget to the caller. The failure loop already passes nullptr, but there it expects no widget at all. In the new test I put the widget into a std::unique_ptr straight away, so it is freed even when a later check fails, and this needs the <memory> header. The checks are that parentWidget() is null and that error is empty, since error is meant to explain why nothing was made.

The default range also gets a separate test. Calling SetVal with only a value on a fresh control would show little, because the control may well start with the full range. I first set 16650 with the range 300 to 17999 and confirm both bounds, then call SetVal with 600 alone. The expected results are 600, 0 and kDefaultMaximum. A control that kept the earlier range would still report 300 and 17999, so the order of the two calls is what gives the test its value.

IsRegistered is part of the registry's public interface, and loading a server is supposed to register a factory for each class it holds. After the first successful Create, I expect it to be true for timeedit::kClassName. I do not check that it is false beforehand, because the registry is a single shared instance and another test in the same process may already have loaded the library. In the failure loop the opposite holds: a name that produced no widget should not be registered afterwards, and I print the class name if it is.

After that loop I create one valid control under a host widget. The loop sends several failing requests through the same shared registry, and a host that hits one bad name must still be able to get its other controls. This one check covers that without assuming how the registry tracks the libraries it has loaded.

I deliberately leave some tempting checks out. I do not assert how PackString pads small values, nor what other keys do in the fields, because the existing checks do not settle either. The new expectations follow from the call helpers, the registry's stated contract and values already tested. Using 17999 as a maximum does assume that MaxVal returns the bound as given, which is probably safe since MinVal already returns the 300 it is passed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "timeedit/TimeEditCalls.h"
 #include "widgets/components/ComponentRegistry.h"
@@ -26,6 +27,7 @@
     ASSERT_NE(created.widget, nullptr) << created.error.toStdString();
     QWidget* edit = created.widget;
     EXPECT_EQ(edit->parentWidget(), &host);
+    EXPECT_TRUE(Registry().IsRegistered(timeedit::kClassName));
     EXPECT_EQ(edit->size(), QSize(103, 28));  // the box, and the units under it
 
     timeedit::SetVal(edit, 16650, 300, 1799999);
@@ -43,8 +45,42 @@
     EXPECT_EQ(change.at(0).at(0).toInt(), 16950);
     EXPECT_EQ(change.at(0).at(1).toInt(), 56);
 
-    // A second one comes from the library already loaded.
-    EXPECT_NE(Registry().Create(timeedit::kClassName, &host).widget, nullptr);
+    // A second one comes from the library already loaded, with a value and a range of its own.
+    const ComponentRegistry::Created second = Registry().Create(timeedit::kClassName, &host);
+    ASSERT_NE(second.widget, nullptr) << second.error.toStdString();
+    EXPECT_NE(second.widget, edit);
+    timeedit::SetVal(second.widget, 600, 0, 17999);
+    EXPECT_EQ(timeedit::GetVal(second.widget), 600);
+    EXPECT_EQ(timeedit::MaxVal(second.widget), 17999);
+    EXPECT_EQ(timeedit::GetVal(edit), 16950);
+    EXPECT_EQ(timeedit::MinVal(edit), 300);
+    EXPECT_EQ(timeedit::MaxVal(edit), 1799999);
+    EXPECT_EQ(change.count(), 1);  // the first one tells of no further change
+}
+
+TEST(Component, WithoutAParentItBelongsToTheCaller) {
+    const ComponentRegistry::Created created = Registry().Create(timeedit::kClassName, nullptr);
+    const std::unique_ptr<QWidget> edit(created.widget);
+    ASSERT_NE(created.widget, nullptr) << created.error.toStdString();
+    EXPECT_EQ(edit->parentWidget(), nullptr);
+    EXPECT_TRUE(created.error.isEmpty());
+}
+
+TEST(Component, SetValWithoutARangeGivesTheFullOne) {
+    QWidget host;
+    const ComponentRegistry::Created created = Registry().Create(timeedit::kClassName, &host);
+    ASSERT_NE(created.widget, nullptr) << created.error.toStdString();
+    QWidget* edit = created.widget;
+
+    timeedit::SetVal(edit, 16650, 300, 17999);
+    EXPECT_EQ(timeedit::MinVal(edit), 300);
+    EXPECT_EQ(timeedit::MaxVal(edit), 17999);
+
+    // The range of the call before does not stay.
+    timeedit::SetVal(edit, 600);
+    EXPECT_EQ(timeedit::GetVal(edit), 600);
+    EXPECT_EQ(timeedit::MinVal(edit), 0);
+    EXPECT_EQ(timeedit::MaxVal(edit), timeedit::kDefaultMaximum);
 }
 
 TEST(Component, WhatCannotBeMadeIsToldNotCrashedOn) {
@@ -63,7 +99,13 @@
         const ComponentRegistry::Created created = Registry().Create(c.className, nullptr);
         EXPECT_EQ(created.widget, nullptr) << c.className;
         EXPECT_TRUE(created.error.contains(c.message)) << created.error.toStdString();
+        EXPECT_FALSE(Registry().IsRegistered(c.className)) << c.className;
     }
+
+    // The failures do not keep a good one from being made.
+    QWidget host;
+    const ComponentRegistry::Created good = Registry().Create(timeedit::kClassName, &host);
+    EXPECT_NE(good.widget, nullptr) << good.error.toStdString();
 }
 
 }  // namespace
